The AudioQueue tests that count frames listen to the left channel only, and the counting mixer writes the same number to both channels. A queue that lost, repeated or swapped the right channel would still pass them. They also take blocks of 256 frames only, although a sound device may ask for uneven lengths.

Please make these tests check both channels, and cover a device whose block length changes from one request to the next, with the loop keeping up and with it stalling. They should also confirm that every mixed frame was either played or is still waiting.

The weakness starts in `CountingMixer::Render`. It assigns `next_++` to `stereo[2 * i]` and `stereo[2 * i + 1]` in one statement, so both channels of a frame hold the same value. The comment above the class promises that gaps and swaps show, but that holds only for frames. A mix-up between the two channels of one frame produces exactly the same numbers as correct output.

The listening side narrows the check further. In the single-threaded test the `take` lambda pushes only `out[2 * i]` into `heard`, and the device thread in the second test does the same. The odd samples of each block are never read. Distinct numbers per channel are therefore not enough, because the tests also have to keep and compare the right channel.

Frame 5 shows the difference. At present it is written as 5 on the left and 5 on the right. If the queue swapped the channels, `heard[5]` would still be 5 and the assertion would pass. I want the right channel to carry -1 - n, so frame 5 becomes 5 and -6. After a swap the left channel holds -6 where 5 is expected, and the test fails at once.

I choose -1 - n rather than plain negation because frame 0 needs two different values as well. Negating 0 gives a zero that compares equal to 0, so the first frame could not reveal a swap. With -1 - n the left channel is never negative and the right channel always is, so a value in the wrong channel is recognisable from its sign. Both are whole numbers, which a float holds exactly up to 2^24, far above the counts these tests should reach.

Both counting tests need the same listening code, so I put it in a small `Listener` that owns the block buffer and keeps `left` and `right` apart. The other option is to add a second vector to the lambda and another to the thread body, but then the two copies can drift apart, and one could again end up watching a single channel. `Take` receives the frame count as a parameter, which the uneven blocks need anyway.

The comparison moves into one function, `ExpectEveryFrameOnce`. It walks through the frames heard and asserts both channels against the index. It also checks the bookkeeping: the frames heard plus `Queued()` must equal `Mixed()`. The header describes `Mixed()` as the frames mixed so far by either side, so a frame that was mixed but neither played nor still waiting breaks that sum. The element checks alone cannot notice a frame dropped after the last one heard.

In the threaded test this sum is safe only once both sides are quiet, because `Queued()` and `Mixed()` are separate calls and the device could take a block between them. The function is therefore called after `device.join()`, when the loop in the main thread has finished too. The `Listener` is touched only by the device thread until then, so its vectors need no lock. The existing demand for more than 1000 frames stays, now read from `listener.left`.

The other gap is the block length. Both tests request 256 frames each time, so the queue is only ever read in equal steps. The queue keeps its frames in a ring, and mistakes in such code tend to sit where a read or a write crosses the end. Varied lengths put that crossing at many more positions, so I want a separate test for them.

The new test tops the queue up to 882 and then takes 1, 441, 97 and 256 frames, which is 795 in total. That leaves 87 waiting, so the loop has kept up and `MixedByDevice()` must not move. In every fifth round the device then asks for a further 882 frames. It finds 87 and has to mix 795 itself. Over 50 rounds this happens ten times, so the device mixes 7950 frames in total, and the test compares the count after every round.

I deliberately keep the largest block at 882, the same as the target. A block longer than the target is a question about how the queue grows its storage, and I would want to read the implementation before pinning that down. A block of 882 with 87 waiting already covers the join that matters here, because its first part comes from the queue and the rest is mixed on the spot.

The first test can also say more about the stall. After seven blocks of 256 the device has played 1792 frames, and `MixedByDevice()` is expected to be 910. It follows that nothing is left waiting, so `Queued()` must be 0: the device mixes what it lacks and no more. After the next `TopUp()` the queue must be back at 882, and one further block must leave the device's count at 910. These checks show that the loop takes over again after the stall, which the present lines leave unsaid.

No existing check gets weaker. The left channel is still compared with the frame index in both tests, and the counts of 626 waiting frames and of 0 frames mixed by the device after the first block remain. Two comments need to follow the code: the one at the top, which speaks only of the sound being whole and in order, and the one on `CountingMixer`, which has to state what each channel carries. Everything used from the queue is already declared in its header, so the work stays within the tests.

@@ -1,6 +1,6 @@
 // The queue between the window's loop and its sound device: the loop keeps it short, the device
-// never plays a gap when the loop stalls, and the sound comes out whole and in order whichever
-// side mixed it.
+// never plays a gap when the loop stalls, and both channels come out whole and in order, whichever
+// side mixed them and however uneven the blocks the device takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A mixer whose every frame carries its own number, so gaps and swaps show.
+// A mixer whose every frame carries its own number, so gaps and swaps show: frame n is n on the
+// left and -1 - n on the right, so that a mix-up of the two channels shows as well.
 class CountingMixer : public engine::Mixer {
 public:
     void PlayGroup(const std::string&, float, float) override {}
@@ -24,12 +25,41 @@
     void StartPlaylist(const std::string&) override {}
     void PlayClip(const std::string&, bool) override {}
     void Render(float* stereo, int frames) override {
-        for (int i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(next_++);
+        for (int i = 0; i < frames; ++i, ++next_) {
+            stereo[2 * i] = static_cast<float>(next_);
+            stereo[2 * i + 1] = static_cast<float>(-1 - next_);
+        }
     }
 
 private:
     long next_ = 0;
 };
+
+// The device's end of a queue: takes blocks and keeps both channels of what came out.
+struct Listener {
+    explicit Listener(engine::AudioQueue& q) : queue(q) {}
+    void Take(int frames) {
+        block.resize(2 * static_cast<std::size_t>(frames));
+        queue.Take(block.data(), frames);
+        for (int i = 0; i < frames; ++i) {
+            left.push_back(block[2 * i]);
+            right.push_back(block[2 * i + 1]);
+        }
+    }
+
+    engine::AudioQueue& queue;
+    std::vector<float> block, left, right;
+};
+
+// What a CountingMixer made was heard from its first frame on, each frame once and in order, and
+// what was not heard yet is waiting. Only for a queue that no other thread is using just now.
+void ExpectEveryFrameOnce(const Listener& heard) {
+    EXPECT_EQ(static_cast<long long>(heard.left.size()) + heard.queue.Queued(), heard.queue.Mixed());
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+        ASSERT_EQ(heard.left[i], static_cast<float>(i)) << "no gap, no swap";
+        ASSERT_EQ(heard.right[i], -1.0f - static_cast<float>(i)) << "right channel of frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -41,20 +71,38 @@
     queue.TopUp();
     EXPECT_EQ(queue.Queued(), 882) << "topped up, not grown";
 
-    std::vector<float> out(2 * 256);
-    std::vector<float> heard;
-    auto take = [&] {
-        queue.Take(out.data(), 256);
-        for (int i = 0; i < 256; ++i) heard.push_back(out[2 * i]);
-    };
-    take();
+    Listener listener(queue);
+    listener.Take(256);
     EXPECT_EQ(queue.Queued(), 882 - 256);
     EXPECT_EQ(queue.MixedByDevice(), 0);
-    for (int i = 0; i < 6; ++i) take();  // the loop stalls for 40 ms
+    for (int i = 0; i < 6; ++i) listener.Take(256);  // the loop stalls for 40 ms
     EXPECT_EQ(queue.MixedByDevice(), 7 * 256 - 882);
+    EXPECT_EQ(queue.Queued(), 0) << "the device mixes what it lacks, nothing ahead";
     queue.TopUp();
-    take();
-    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<float>(i)) << "no gap, no swap";
+    EXPECT_EQ(queue.Queued(), 882);
+    listener.Take(256);
+    EXPECT_EQ(queue.MixedByDevice(), 7 * 256 - 882) << "the loop has taken over again";
+    ExpectEveryFrameOnce(listener);
+}
+
+// A device need not ask for the same length each time: wherever a block ends, the next one goes
+// on from there, also when only its first part was waiting.
+TEST(AudioQueue, BlocksOfUnevenLengthFollowOnFromEachOther) {
+    CountingMixer mixer;
+    engine::AudioQueue queue(mixer, 882);
+    Listener listener(queue);
+    long long byDevice = 0;
+    for (int round = 0; round < 50; ++round) {
+        queue.TopUp();
+        EXPECT_EQ(queue.Queued(), 882) << "round " << round;
+        for (int frames : {1, 441, 97, 256}) listener.Take(frames);  // 795: the loop keeps up
+        if (round % 5 == 4) {  // a stall: 87 frames are waiting
+            listener.Take(882);
+            byDevice += 882 - 87;
+        }
+        EXPECT_EQ(queue.MixedByDevice(), byDevice) << "round " << round;
+    }
+    ExpectEveryFrameOnce(listener);
 }
 
 TEST(AudioQueue, ADeviceThreadAndAStallingLoopTogetherPlayEveryFrameOnce) {
@@ -62,12 +110,10 @@
     engine::LockedMixer locked(mixer);
     engine::AudioQueue queue(locked, 882);
     std::atomic<bool> stop{false};
-    std::vector<float> heard;
+    Listener listener(queue);  // the device thread's own until it is joined
     std::thread device([&] {
-        std::vector<float> out(2 * 256);
         while (!stop) {
-            queue.Take(out.data(), 256);
-            for (int i = 0; i < 256; ++i) heard.push_back(out[2 * i]);
+            listener.Take(256);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -78,8 +124,8 @@
     }
     stop = true;
     device.join();
-    ASSERT_GT(heard.size(), 1000u);
-    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<float>(i));
+    ASSERT_GT(listener.left.size(), 1000u);
+    ExpectEveryFrameOnce(listener);
     EXPECT_GT(queue.MixedByDevice(), 0) << "the stalls were covered by the device";
 }
 
